The cut list tests leave some rules for worktops and totals open to a wrong reading. The worktop edge cases use b and A together, so they pass even if the two letters are swapped, and the comments beside them do describe them swapped. The tests also don't settle whether a worktop's stored part name is ignored, whether boards precede a worktop with a lower code, or whether edge totals follow first use. Please cover these cases and correct the comments, since a mistake here would put edging on the wrong side of a piece.

The worktop rows in edges_data have a blind spot. The row "worktop bA" expects "dekor" on A1 and B1, and "worktop bBA" expects it on A1, B1 and B2. In both rows b and A occur together, so the expected list is the same whether A dresses the front edge and b the left end, or the other way round. The comment above the rows says "b is A1, A is B1", and the one before "worktop bBA" says that B before A gives B2 and B1. KitchenCutList.h documents the opposite: a worktop's A takes the long sides in turn, b is the left end B1 and B is the right end B2.

Taking the letters one at a time settles this. For a worktop of 3000 by 600 with the code "bA", both readings give "dekor", empty, "dekor", empty, so the present row cannot separate them. With the code "A" alone, the documented rule gives "dekor" on A1 and three empty sides, while the swapped reading puts it on B1. With "b" alone, the documented rule gives only B1. A further row with "AA" expects A1 and A2, because the comment's phrase "fixed sides" is also wrong for A: a second A moves on to the other long side.

I keep the "bA" and "bBA" rows as they are, because they still check that several letters work together. Only their comments change. Rewriting those rows into single-letter ones would lose that check, and correcting the comments alone would leave nothing to catch a swap. The point about letter order in "bBA" remains valid, but its comment has to name A1 as the side that A takes.

The part name has a similar gap. The "worktop" row in partName_data passes a line without a part name and expects "munkalap", so an implementation that used the fixed name only as a fallback for an empty text would also pass. I add a worktop whose stored text is "!pult" and expect "munkalap" again. A fallback would return "pult" or the text with its mark, and the row would fail. The comment above the data then has to say that the fixed name applies whatever the line carries.

The order of materials deserves a case of its own. Boards are documented to come before worktops, but a test whose worktop code sorts after the board codes cannot tell that rule from plain sorting by code. I give the worktop the code "10", place it first in the input and follow it with boards "22" and "10". The expected result is board "10", board "22" and then the worktop. This also shows that a code shared by both kinds stays two materials. The worktop has the code "AA" and a length of 2000 mm, so its edge total must be 4 m, which carries the second long side through to the totals.

The edge totals are documented to follow the order of first use. If the edging used first also comes first alphabetically, a sorted list would look the same. I therefore start with "22/2" on the long side of a first line of two pieces, 600 by 400, with "22/04" on its short side. The second line, three pieces of 500 by 300, swaps the roles: "22/04" on both long sides and "22/2" on one short side.

The expected values follow from those sizes. "22/2" gets 2 x 600 plus 3 x 300 mm, which is 2.1 m, and "22/04" gets 2 x 400 plus 3 x 2 x 500 mm, which is 3.8 m. Sorting by number would put "22/04" first and fail. Checking the name of "22/04" is useful as well, because that edging first appears as a line's second edging, so its name has to come from edging2Name at that point.

I make these two separate test functions instead of extending groupsAndTotals, since its sums depend on its own lines and another line would disturb them. The metres are compared with the 1e-9 tolerance that the totals check just above them already uses. The program itself needs no change: each expectation follows from the documented rules, and I still have to check by running the tests that it meets them.

@@ -128,11 +128,17 @@
         // A piece has two sides of each kind; a third letter finds none.
         QTest::newRow("broken code AAA") << Board(u"22"_s, u"600"_s, u"400"_s, u"1"_s, u"AAA"_s, x)
                                          << QStringList{x, x, QString(), QString()};
-        // Worktop letters name fixed sides instead of the next free one: b is A1, A is B1 and B is
-        // B2.
+        // A worktop's A takes the long sides in turn, A1 then A2, while each end has a letter of its
+        // own: b is B1 and B is B2. A letter on its own shows which side it names.
+        QTest::newRow("worktop front edge")
+            << Worktop(u"3000"_s, u"600"_s, u"A"_s) << QStringList{d, QString(), QString(), QString()};
+        QTest::newRow("worktop both long sides")
+            << Worktop(u"3000"_s, u"600"_s, u"AA"_s) << QStringList{d, d, QString(), QString()};
+        QTest::newRow("worktop left end")
+            << Worktop(u"3000"_s, u"600"_s, u"b"_s) << QStringList{QString(), QString(), d, QString()};
         QTest::newRow("worktop bA") << Worktop(u"3000"_s, u"600"_s, u"bA"_s)
                                     << QStringList{d, QString(), d, QString()};
-        // The order of the letters doesn't matter here: B before A still gives B2 and B1.
+        // The order of the letters doesn't matter here: B before A still gives B2 and A1.
         QTest::newRow("worktop bBA") << Worktop(u"3000"_s, u"600"_s, u"bBA"_s)
                                      << QStringList{d, QString(), d, d};
         // On a board a lone B would land on B1; on a worktop it is B2.
@@ -147,7 +153,7 @@
     }
 
     // Only a leading exclamation mark is dropped from the name; one further on belongs to the
-    // text. A worktop gets its fixed name although its line carries none.
+    // text. A worktop gets its fixed name whatever its line carries.
     void partName_data()
     {
         QTest::addColumn<TCutLine>("line");
@@ -162,6 +168,9 @@
         QTest::newRow("changed after ordering") << changed << u"pótpolc"_s;
         QTest::newRow("mark inside kept") << inside << u"polc!"_s;
         QTest::newRow("worktop") << Worktop(u"1"_s, u"1"_s, QString()) << u"munkalap"_s;
+        TCutLine named = Worktop(u"1"_s, u"1"_s, QString());
+        named.partName = u"!pult"_s;
+        QTest::newRow("worktop with a stored name") << named << u"munkalap"_s;
     }
     void partName()
     {
@@ -228,6 +237,45 @@
         // under one edging.
         QVERIFY(std::abs(double(worktop.edges[0].metres) - (3.0 + 0.6 + 0.6)) < 1e-9);
         QCOMPARE(worktop.pieces[0].grain, QString());
+    }
+
+    // Boards come before a worktop even where its code sorts ahead of theirs, and a code used by
+    // both kinds stays two materials.
+    void boardsBeforeWorktops()
+    {
+        TCutLine worktop = Worktop(u"2000"_s, u"600"_s, u"AA"_s);
+        worktop.code = u"10"_s;
+        const TCutList list =
+            BuildCutList(u"1"_s, QString(),
+                         {worktop, Board(u"22"_s, u"600"_s, u"400"_s, u"1"_s, QString(), QString()),
+                          Board(u"10"_s, u"500"_s, u"300"_s, u"1"_s, QString(), QString())});
+        QCOMPARE(list.materials.size(), 3);
+        QCOMPARE(list.materials[0].kind, TCutLine::Kind::Board);
+        QCOMPARE(list.materials[0].code, u"10"_s);
+        QCOMPARE(list.materials[1].code, u"22"_s);
+        QCOMPARE(list.materials[2].kind, TCutLine::Kind::Worktop);
+        // Both long sides, 2 x 2000 mm.
+        QCOMPARE(list.materials[2].edges.size(), 1);
+        QVERIFY(std::abs(double(list.materials[2].edges[0].metres) - 4.0) < 1e-9);
+    }
+
+    // Edge totals stand in the order first used, not by number, and an edging adds up to one total
+    // whether a line has it as its first or its second.
+    void edgeTotalsInOrderOfUse()
+    {
+        const TCutList list = BuildCutList(
+            u"1"_s, QString(),
+            {Board(u"22"_s, u"600"_s, u"400"_s, u"2"_s, u"A"_s, u"22/2"_s, u"B"_s, u"22/04"_s),
+             Board(u"22"_s, u"500"_s, u"300"_s, u"3"_s, u"AA"_s, u"22/04"_s, u"B"_s, u"22/2"_s)});
+        QCOMPARE(list.materials.size(), 1);
+        const QList<TEdgeTotal>& edges = list.materials[0].edges;
+        QCOMPARE(edges.size(), 2);
+        QCOMPARE(edges[0].edge, u"22/2"_s);
+        // 2 x 600 and 3 x 300 mm.
+        QVERIFY(std::abs(double(edges[0].metres) - 2.1) < 1e-9);
+        QCOMPARE(edges[1].name, u"név 22/04"_s);
+        // 2 x 400 and 3 x (500 + 500) mm.
+        QVERIFY(std::abs(double(edges[1].metres) - 3.8) < 1e-9);
     }
 
     // Sizes or counts the store holds as no number count as nothing instead of stopping the list.
